The activity log leaf reports its ring's capacity and live count through ReadRingSize, and ResizeLog promises to empty the ring, with 0 keeping the present capacity. The activity log tests read sizes straight from the file header, so a wrong answer from the leaf itself would go unnoticed. Please cover the reported size for a ring that fills up and overwrites, after a confirmed clear, and for a file that is not a ring. Also cover a direct resize of a readable log, both with 0 and with a new number. This matters because the user decides about losing records on the strength of those numbers.

The tests learn a ring's size by opening the file and parsing its header. In the clear test, for example, the local header is checked for a count of 0, a capacity of 250 and zero indices. That proves what is on disk, but it says nothing about what CActivityLogLeaf45 tells its callers. The leaf has its own answer, ReadRingSize, which is declared to give the capacity and live count, and 0 for both when the ring cannot be read.

That answer deserves a check of its own because the settings command probably depends on it, both for the number it offers and for deciding whether there are records to ask about. If the two outputs were swapped, or the count came from the last listing instead of the file, the header checks would still pass as long as the file was right. The fault would then show up only indirectly, through whichever dialog happened to use the number.

ResizeLog has a similar gap. Its declared contract has two halves: it empties the ring, and it sets a new capacity unless the argument is 0, which keeps the present one. The dialog accepts nothing below 100, so the 0 case cannot be reached by typing a number. It needs a direct call on a readable ring, and the return value should be checked there as well.

I want one small fixture helper, RingSize, that calls ReadRingSize and returns both numbers as a std::pair under the alias CapacityAndCount. A single EXPECT_EQ then compares capacity and count together, and a failure prints both values at the line of the check. The alternative is a helper that takes the expected values and does the checking inside, but its failures would point at the helper instead of the calling line. The pair needs the utility header, which I include explicitly.

The helper starts both variables at 77 instead of 0. If they started at 0, a ReadRingSize that returned early without writing its outputs would look correct for an unreadable file. With 77, untouched outputs come back as the pair 77 and 77 and fail the comparison. None of the new checks expects 77 as a capacity or a count, so the start value cannot pass by accident.

The damaged-file test is the natural place for the unreadable case. Its present checks there cover the empty rows, the DISPLAY_COLUMNS format and the heading 4019. With the same damaged file in place, the new line expects RingSize to give 0 and 0. It stands before IDYES is queued for the clear, so it sees the file before any command has run on it, and the existing checks keep their order.

In the clear test, the ring has capacity 250 and the user has just answered Yes. The present lines find count 0 and capacity 250 in the parsed header and stop there. The new line asks the leaf and expects the pair 250 and 0. A leaf that still reported 4 records, or gave the numbers in the wrong order, passes the present header checks but fails this one.

For growth I use a ring of capacity 3 that starts empty, and append five entries. The reported pair should be 3 and 0 at first, and the count should then go 1, 2, 3, 3, 3, because the fourth and fifth entries overwrite older ones. The test requests no display, and it ends by checking that RowCount is still 0. This pins down that the size is read from the file each time and does not come from the rows of an earlier listing, which matters when the service appends between a listing and a command.

For resizing I start from capacity 250 with four entries. ResizeLog(0) should return true, leave the pair at 250 and 0, and list no rows. After another append, ResizeLog(400) should give 400 and 0, and there I also compare the header's capacity, so that the leaf and the file are shown to agree. One more append should then list as the single text "after" and bring the pair to 400 and 1, which shows that the resized ring is still usable. The test also expects no message boxes, since it calls the operation directly and the question belongs to the command.

I leave hidden entries out of the size checks. The declaration speaks of a live count without saying whether a hidden record is part of it, and a test should not settle that by guesswork. Everything else follows from the declared contracts of ReadRingSize, ResizeLog and the ring's append function, so no program code has to change. The opening comment gains a mention of the reported size and the direct resize, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The activity log: the ring listed oldest first (wrapping, hidden entries and an empty header
 // left out), its rows, keys and change test; clear and settings with their questions and the
-// dialog's range check; the older service's plain-text log with its clear.
+// dialog's range check; the size the leaf reports and its direct resize; the older service's
+// plain-text log with its clear.
 #include "LogsTestSupport.h"
 
 #include "framework/Commands.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace LogsTest;
 
@@ -72,6 +75,17 @@
         for (const QString& row : rows)
             texts << row.section(QLatin1Char('\t'), 1);
         return texts;
+    }
+
+    // What the leaf itself reports of its ring, as opposed to Header(), which parses the file.
+    using CapacityAndCount = std::pair<DWORD, DWORD>;
+    static CapacityAndCount RingSize(CActivityLogLeaf45* log)
+    {
+        // Both start at a number no check expects, so an output left unwritten is noticed.
+        DWORD capacity = 77;
+        DWORD count = 77;
+        log->ReadRingSize(&capacity, &count);
+        return CapacityAndCount(capacity, count);
     }
 
     static bool Enabled(CCmdTarget* leaf, UINT id)
@@ -158,6 +172,8 @@
     EXPECT_TRUE(RingRows(log, &produced, &heading).isEmpty());
     EXPECT_EQ(produced, DISPLAY_COLUMNS);
     EXPECT_EQ(heading, LoadString(4019));
+    // A file that is not a ring has neither capacity nor records.
+    EXPECT_EQ(RingSize(log), CapacityAndCount(0u, 0u));
     // Neither clear nor resize overwrites what it cannot read.
     m_host.PushAnswer(IDYES);
     // Yes is queued in case clear asks. The unchanged file afterwards shows that neither clear nor
@@ -220,6 +236,8 @@
     EXPECT_EQ(header.capacity, 250u);
     EXPECT_EQ(header.oldest, 0u);
     EXPECT_EQ(header.next, 0u);
+    // The leaf reports the same as the file's header.
+    EXPECT_EQ(RingSize(log), CapacityAndCount(250u, 0u));
     EXPECT_TRUE(RingRows(log).isEmpty());
     // The service goes on appending to the cleared ring.
     ASSERT_TRUE(Records::AppendActivityEntry(RingPath(), "after", Time(9)));
@@ -277,6 +295,41 @@
     // Rejecting asks nothing and leaves the record in place.
     log->OnCmdMsg(ID_EDIT_ACTIVITY_LOG_SETTINGS, nullptr);
     EXPECT_EQ(Header().count, 1u);
+}
+
+TEST_F(ActivityLogTest, ReportedSizeFollowsTheFileWithoutAListing)
+{
+    MakeRing(3, 0);
+    auto* log = Add(new CActivityLogLeaf45);
+    EXPECT_EQ(RingSize(log), CapacityAndCount(3u, 0u));
+    // The count grows up to the capacity; the fourth and fifth entries overwrite older ones.
+    for (DWORD live : {1u, 2u, 3u, 3u, 3u}) {
+        ASSERT_TRUE(Records::AppendActivityEntry(RingPath(), "entry", Time(0)));
+        EXPECT_EQ(RingSize(log), CapacityAndCount(3u, live));
+    }
+    // No display was requested, so the numbers came from the file and not from listed rows.
+    EXPECT_EQ(log->RowCount(), 0);
+}
+
+TEST_F(ActivityLogTest, ResizeEmptiesTheRingAndZeroKeepsItsCapacity)
+{
+    MakeRing(250, 4);
+    auto* log = Add(new CActivityLogLeaf45);
+    EXPECT_TRUE(log->ResizeLog(0));
+    EXPECT_EQ(RingSize(log), CapacityAndCount(250u, 0u));
+    EXPECT_TRUE(RingRows(log).isEmpty());
+
+    ASSERT_TRUE(Records::AppendActivityEntry(RingPath(), "again", Time(5)));
+    EXPECT_TRUE(log->ResizeLog(400));
+    EXPECT_EQ(RingSize(log), CapacityAndCount(400u, 0u));
+    EXPECT_EQ(Header().capacity, 400u);
+    // The question belongs to the command; the operation itself asks nothing.
+    EXPECT_TRUE(m_host.Boxes().empty());
+
+    // The resized ring goes on taking entries.
+    ASSERT_TRUE(Records::AppendActivityEntry(RingPath(), "after", Time(6)));
+    EXPECT_EQ(Texts(RingRows(log)), QStringList{"after"});
+    EXPECT_EQ(RingSize(log), CapacityAndCount(400u, 1u));
 }
 
 TEST_F(ActivityLogTest, SettingsDialogRefusesNumbersOutsideItsRange)
